The PDFs that the paper tests print for themselves hold upright A6 pages with one black box each. No page lies on its side, none is blank and none carries several lines, so a reader that exchanges width and height, or that answers for the wrong page, could pass here. The tests should be able to print such pages too. They should check the rendering of a sheet on its side, and they should check the size and the ink report that `pdf_page_size` and `read_paper` give for one page, including a page or file that does not exist.

`WritePdf` takes a path and a vector of `QRect`, and it makes one A6 page for each rectangle. It sets the page size once on the `QPdfWriter` and never sets an orientation, so each page is upright. The inner `fillRect` runs once per page, so a page can hold neither two boxes nor none. That was enough for one rendering test, but it limits what any other test of printed paper can say.

The first consequence is in `EveryPageOfTheFileAsItWasWhenBegun`. It takes one `points` value for A6 and compares each rendered page against that value. With three pages of the same shape, the loop does tell the pages apart by their boxes, but not by their size. A renderer that took the sheet's size from the first page and used it for the others would pass.

The second consequence concerns the two other readers in `print_service.h`. `pdf_page_size` promises the media box of one page in points, turned by the page's rotation. `read_paper` promises the sheet's size, the box of the ink, the number of pages and the number of text lines. Both take a page number, and that number can only be checked properly on a file whose pages differ. The rendering tests here call `PaperRendering`, `render_paper` and `ink_of`, so these two deserve cases of their own beside them.

So the need is a richer description of a page. I introduce a small struct, `PdfPage`, with a vector of boxes and a `QPageLayout::Orientation` that defaults to `Portrait`. An upright page with one box stays short to write, and a blank page is simply an empty `PdfPage`.

The alternative is to keep the vector of rectangles and add an optional second vector of orientations. That leaves the existing calls alone, but two parallel vectors can drift apart in length, and they still allow only one box per page. The line count in `read_paper` needs at least two boxes with white rows between them, so I would have to extend the helper again straight away. The helper sits in the test's own namespace and has few calls, so changing its parameter is cheap.

Another option is to vary the paper size instead of the orientation, for example A6 followed by A5. That would catch an answer for the wrong page, but not width and height exchanged for each other. A lying A6 sheet catches both, because it has the same two numbers in the other order. It also needs no second paper size in the expectations.

The order of calls on the writer matters. The first page opens when the painter begins, so the first orientation has to be set before the `QPainter` is constructed. For later pages Qt applies a new layout from the next `newPage()` on, so `setPageOrientation` must come just before that call. If it came after, each orientation would land one page too late. `WritePdf` reads `pages.front()`, so it needs at least one page, and I say so in its comment.

The expected size goes into a helper, `PagePoints`, because both the rendering test and the new test need it. It returns A6 from `QPageSize::sizePoints()` and transposes it for `Landscape`. A6 is 298 by 420 points. At 300 dpi an upright page is therefore about 1241.7 by 1750 pixels, and a lying one is about 1750 by 1241.7.

For the rendering test I keep the three existing boxes and add a fourth page that lies on its side, with the box `QRect(1300, 100, 400, 60)`. Under the present `WritePdf` that rectangle would go onto an upright sheet about 1242 pixels wide. It would start to the right of the paper, so the rendering should show no ink at all. With the new page description the sheet is about 1750 pixels wide, and the ink should run from 1300 to 1700 across and from 100 to 160 down. The comment that speaks of "these three" pages has to say four, and the size checks move from the shared `points` to a value for each page.

The new test prints four pages into one file: an upright one with a single box, a lying one with two lines, a blank one, and an upright one with two boxes side by side. The second page has boxes at 200, 100 with size 900 by 50 and at 1300, 400 with size 400 by 60. Its report should give the ink as 200, 100, 1700, 460 with 2 lines, because the rows from 150 to 400 are white. The last page shares its rows between both boxes, so it counts as 1 line, with ink from 50 to 1200 across. This stops a reader from counting boxes instead of rows.

The line count is the one expectation that rests on an inference. The header describes the bands of an `Ink` as a text's lines, and `read_paper` reports the number of text lines, so it probably counts those bands. I keep the boxes at least 50 pixels high and leave 250 white rows between the two lines, so neither antialiasing at an edge nor a modest filter for thin rows should affect the count.

Tolerances follow the existing test. Sizes and ink positions in pixels may be off by 1, because 300 / 72 rarely gives whole numbers. The size in points gets a tolerance of 0.5, since it comes from the file without any rendering. A blank page is different: the header says that its ink box is all 0, so a tolerance of 1 would be needlessly weak there, and I allow none.

The missing cases belong here as well. Asking for page 5 of the four-page file should give `ok` false from both readers. The test for files that are missing or no PDF already has `text.pdf`, which begins like a real PDF, so I ask both readers about that file and about `missing.pdf` too. I check only `ok` in these cases, because the header does not settle what the other fields hold after a failure.

The new test constructs its own `QGuiApplication`, since it paints through `QPdfWriter` just as the rendering test does. The application is a local in each test, so the two never exist at the same time. No check of the present tests is dropped: the three upright pages keep their positions, their size comparison and the single band they are held to.

@@ -1,8 +1,10 @@
 // The grey pictures the print tests read paper with: cropping, turning, the
-// ink on them, and a PDF rendered page by page beside the test.
+// ink on them, a PDF rendered page by page beside the test, and the size and
+// the report of one page of a PDF.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -127,9 +129,22 @@
     }
 }
 
-// A PDF of A6 pages at 300 dpi, each with a black box at the place given in
-// pixels (left, top, width, height).
-void WritePdf(const std::string& path, const std::vector<QRect>& boxes) {
+// One A6 page of a test's PDF: the black boxes on it, each at a place given in
+// pixels at 300 dpi (left, top, width, height), and whether the sheet stands
+// upright or lies on its side. Without boxes the page is blank.
+struct PdfPage {
+    std::vector<QRect> boxes;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The size of such a page as the file gives it, in whole points.
+QSize PagePoints(const PdfPage& page) {
+    const QSize points = QPageSize(QPageSize::A6).sizePoints();
+    return page.orientation == QPageLayout::Landscape ? points.transposed() : points;
+}
+
+// A PDF of the pages given, at least one, at 300 dpi.
+void WritePdf(const std::string& path, const std::vector<PdfPage>& pages) {
     // With the resolution at 300 and no margins, the painter's units are the pixels of a 300 dpi
     // rendering, counted from the corner of the paper. Other settings would shift or scale the
     // boxes the test looks for.
@@ -137,14 +152,20 @@
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A6));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The first page opens with the painter, so its orientation must be set before.
+    pdf.setPageOrientation(pages.front().orientation);
     // Declared after the writer, the painter is destroyed first and ends the drawing while the
     // writer still exists. The file is complete when the function returns.
     QPainter painter(&pdf);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // The writer begins with a page already open, so a new one is needed only before the
-        // second box and later ones. Doing it for the first too would leave a blank page in front.
-        if (i > 0) pdf.newPage();
-        painter.fillRect(boxes[i], Qt::black);
+        // second page and later ones. Doing it for the first too would leave a blank page in front.
+        if (i > 0) {
+            // An orientation holds from the next new page on, not for the page already open.
+            pdf.setPageOrientation(pages[i].orientation);
+            pdf.newPage();
+        }
+        for (const QRect& box : pages[i].boxes) painter.fillRect(box, Qt::black);
     }
 }
 
@@ -157,26 +178,28 @@
     QGuiApplication app(argc, argv);
     testkit::TempFolder folder;
     const std::string pdf = folder.file("job.pdf");
-    const std::vector<QRect> boxes = {QRect(100, 200, 300, 150), QRect(700, 1200, 400, 500),
-                                      QRect(0, 0, 1230, 20)};
-    WritePdf(pdf, boxes);
+    // The box of the last page lies further right than an upright sheet is wide.
+    const std::vector<PdfPage> sheets = {{{QRect(100, 200, 300, 150)}},
+                                         {{QRect(700, 1200, 400, 500)}},
+                                         {{QRect(0, 0, 1230, 20)}},
+                                         {{QRect(1300, 100, 400, 60)}, QPageLayout::Landscape}};
+    WritePdf(pdf, sheets);
     // The rendering must be begun before the file is written again. Were the file read only when
-    // pages() is called, the one page of the second job would turn up in place of these three.
+    // pages() is called, the one page of the second job would turn up in place of these four.
     testkit::PaperRendering rendering(pdf, 300);
     // The queue prints another job into the same file.
-    WritePdf(pdf, {QRect(600, 600, 10, 10)});
+    WritePdf(pdf, {{{QRect(600, 600, 10, 10)}}});
 
     const std::vector<testkit::GrayPicture>& pages = rendering.pages();
-    ASSERT_EQ(pages.size(), boxes.size());
-    // A6 as the file gives it, in whole points.
-    const QSize points = QPageSize(QPageSize::A6).sizePoints();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const QSize points = PagePoints(sheets[i]);
         // There are 72 points to the inch, so one point is 300 / 72, about 4.17 pixels. A page
         // size seldom comes out whole, hence the tolerance of one pixel.
         EXPECT_NEAR(pages[i].width, points.width() * 300.0 / 72, 1) << "page " << i + 1;
         EXPECT_NEAR(pages[i].height, points.height() * 300.0 / 72, 1) << "page " << i + 1;
         const testkit::Ink ink = testkit::ink_of(pages[i]);
-        const QRect& box = boxes[i];
+        const QRect& box = sheets[i].boxes.front();
         EXPECT_NEAR(ink.left, box.left(), 1) << "page " << i + 1;
         EXPECT_NEAR(ink.top, box.top(), 1) << "page " << i + 1;
         // QRect::right() would be left + width - 1, while the ink ends one past its last pixel.
@@ -202,6 +225,59 @@
     EXPECT_EQ(count, 1);
 }
 
+// Neighbouring pages differ in their ink and some in their size, so an answer for the wrong page
+// shows. Boxes with white rows between them are two lines, boxes in the same rows are one.
+TEST(PaperPage, TheSizeAndTheReportAreThoseOfThePageAskedFor) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QGuiApplication app(argc, argv);
+    const struct Case {
+        const char* what;
+        PdfPage page;
+        int left, top, right, bottom, lines;
+    } cases[] = {
+        {"upright, one box", {{QRect(100, 200, 300, 150)}}, 100, 200, 400, 350, 1},
+        {"on its side, two lines",
+         {{QRect(200, 100, 900, 50), QRect(1300, 400, 400, 60)}, QPageLayout::Landscape},
+         200, 100, 1700, 460, 2},
+        {"blank", {}, 0, 0, 0, 0, 0},
+        {"upright, two boxes side by side", {{QRect(50, 900, 100, 80), QRect(1000, 900, 200, 80)}},
+         50, 900, 1200, 980, 1},
+    };
+    std::vector<PdfPage> sheets;
+    for (const Case& c : cases) sheets.push_back(c.page);
+    testkit::TempFolder folder;
+    const std::string pdf = folder.file("pages.pdf");
+    WritePdf(pdf, sheets);
+
+    int page = 0;
+    for (const Case& c : cases) {
+        ++page;
+        const QSize points = PagePoints(c.page);
+        const testkit::PdfPageSize size = testkit::pdf_page_size(pdf, page);
+        ASSERT_TRUE(size.ok) << c.what;
+        EXPECT_NEAR(size.width, points.width(), 0.5) << c.what;
+        EXPECT_NEAR(size.height, points.height(), 0.5) << c.what;
+
+        const testkit::PaperPage paper = testkit::read_paper(pdf, page, 300);
+        ASSERT_TRUE(paper.ok) << c.what;
+        EXPECT_EQ(paper.pages, static_cast<int>(sheets.size())) << c.what;
+        EXPECT_NEAR(paper.width, points.width() * 300.0 / 72, 1) << c.what;
+        EXPECT_NEAR(paper.height, points.height() * 300.0 / 72, 1) << c.what;
+        // The box of a blank page is all 0, with nothing to round.
+        const int slack = c.lines == 0 ? 0 : 1;
+        EXPECT_NEAR(paper.left, c.left, slack) << c.what;
+        EXPECT_NEAR(paper.top, c.top, slack) << c.what;
+        EXPECT_NEAR(paper.right, c.right, slack) << c.what;
+        EXPECT_NEAR(paper.bottom, c.bottom, slack) << c.what;
+        EXPECT_EQ(paper.lines, c.lines) << c.what;
+    }
+    // One past the last page there is neither a size nor a report.
+    EXPECT_FALSE(testkit::pdf_page_size(pdf, page + 1).ok);
+    EXPECT_FALSE(testkit::read_paper(pdf, page + 1, 300).ok);
+}
+
 TEST(PaperRendering, NoPagesOfAFileThatIsNoneOrNoPdf) {
     testkit::TempFolder folder;
     EXPECT_TRUE(testkit::PaperRendering(folder.file("missing.pdf")).pages().empty());
@@ -213,6 +289,11 @@
     int count = -1;
     EXPECT_TRUE(testkit::render_paper(folder.file("text.pdf"), 1, 300, &count).empty());
     EXPECT_EQ(count, 0);
+    // Nor has either file a page with a size or a report.
+    for (const char* file : {"missing.pdf", "text.pdf"}) {
+        EXPECT_FALSE(testkit::pdf_page_size(folder.file(file)).ok) << file;
+        EXPECT_FALSE(testkit::read_paper(folder.file(file)).ok) << file;
+    }
 }
 
 }  // namespace
